The capsule motion tests mostly judge a run by its end state or by one peak value, so they miss faults in between. The determinism test compares two final values. The steep ramp check would pass for a capsule that never reached the ramp, and the ramp's comment misstates where its face meets the floor. Falling onto the floor and pushing at a wall at an angle, both ordinary for a player, have no case here. Please cover those two motions, check wall contact and determinism at every step, and check where ramp runs end. Existing limits must stay.

These tests stand in for the locomotion controller, which sets x and z velocity on every step and leaves y to gravity and contacts. Most of what can go wrong in that arrangement happens during a run. The places I want to strengthen, however, look at the last position or at a single maximum. A fault that corrects itself before the final step is therefore invisible to them.

The determinism test is the clearest case. Its run lambda returns a pair, the player's final position and the crate's final rotation, and the two runs are compared on those alone. The player's velocity and the crate's position are not compared at all. A difference that appeared at step 40 and vanished by step 119 would pass. If a difference did survive to the end, the failure would not say where the runs parted.

I prefer recording one entry per step and comparing the two recordings entry by entry. Each entry holds the player's position and velocity and the crate's position and rotation. The world's header promises that the same calls in the same order give the same results, so the exact comparison asks for nothing beyond that contract. The assertions stop at the first mismatch and print the step index, because everything after the first divergence is only a consequence of it. Simply adding two more final values to the pair would be shorter, but it would still say nothing about the steps between.

The ramp helper has a different weakness. It returns only the highest y reached, and the 80 degree case asks that this value stay under 0.05. A capsule that stood still at its starting point, x = -1, would give 0 and pass. The check needs evidence that the capsule actually arrived at the ramp and was stopped by it. For that reason the helper has to hand back the final position along with the peak, and the peak must stay because it catches a climb followed by a slide.

Working out the expected stop shows that the comment above the helper is wrong. It puts the bottom edge of the top face near x = 0. The ramp is a box centred at (3, 0, 0) with half height 0.5, turned about its own centre, so its top face crosses y = 0 at x = 3 - 0.5 / sin(slope). That is 2 for 30 degrees and about 2.49 for 80 degrees. I correct the comment, since the new expectations rest on this formula.

At 80 degrees the rounded bottom of the capsule touches the face first. With a radius of 0.3, the axis stops 0.3 * tan(40 degrees), about 0.25, before the foot of the face, which is x = 2.24. I allow 0.05 around that, slightly more than the 0.03 the wall test allows. The capsule that never moves ends at x = -1: it passes the present check with a height of 0 and fails the new one by more than three metres.

At 30 degrees the peak above 1 shows that the capsule gained height, but not that it was on the ramp when it did so. A capsule thrown upwards would satisfy it as well. The final position can be tied to the surface: the feet should be at (x - 2) * tan(30 degrees), plus a small lift of 0.3 * (1 / cos(30 degrees) - 1), about 0.046, because the sphere touches beside the axis. For a final x of 4 this gives about 1.20. If the feet were at 1.5 there, the present check would accept it and the new one would not. I check this at the end only, since the run begins on the flat floor, where the formula does not hold.

The wall test needs a bound inside its loop. At 4 m/s and 0.02 s per step the capsule travels at most 0.08 per step, so the step that first reaches the wall can overlap it by about that much before the solver pushes it back. Demanding 1.7 within 0.03 on every step would therefore be too strict, and would fail in any case during the approach. A ceiling of 1.8 leaves room for that one step and still catches a capsule sinking into the wall and coming back out. The final check keeps its tighter tolerance.

Pushing straight at the wall says nothing about sliding along it. For that I drive at 4 m/s in x and 1.5 m/s in z. The player's material uses the Multiply rule, which wins over the wall's default Average, so the friction coefficient is 0.25 * 0.6 = 0.15. Stopping 4 m/s each step lets the wall take up to 0.6 m/s from z, which leaves roughly 0.9 m/s and more than 2.5 m over three seconds. I ask only for more than 2, so the case pins sliding against sticking and not an exact friction model. Without any friction the capsule covers 4.5 m, which is still short of the wall's end at z = 5, so it cannot slip past the edge and spoil the x check.

The falling case protects the part of the arrangement where y is left alone. Starting 2 m up and driving z at 2 m/s for 20 steps, gravity takes about 0.78 m by the exact formula and about 0.82 m when velocity is updated before position. An expectation of 1.2 within 0.05 accepts both integration orders. In the air there is no floor friction, so z should be 0.8 with almost no loss.

After that I drive with zero x and z velocity for 100 steps. The remaining fall takes about a quarter of a second, which leaves well over a second for the landing overlap to be corrected. The feet should then be within 0.02 of the floor, the same tolerance the resting test uses, and z should still be 0.8. I do not assert the height at the moment of impact, because a fast landing may overlap the floor briefly.

No existing limit is loosened, and the new tolerances come from the geometry and the step length, not from recorded output. The one assumption I cannot derive from the declarations is that linear damping is zero or very small. The walking test probably already depends on that, as it attributes its whole speed loss to floor friction. The new cases still have to be run against the real solver to confirm the margins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene_helpers.h"
 
@@ -44,6 +45,20 @@
   EXPECT_NEAR(world.position(player).z, 4.f * 0.985f, 0.02f);
 }
 
+TEST(CapsuleMotion, FallingCapsuleKeepsItsWalkingSpeedAndLandsOnTheFloor) {
+  World world;
+  addFloor(world);
+  const BodyId player = world.add(playerCapsule({0.f, 2.f, 0.f}));
+  for (int i = 0; i < 20; ++i) drive(world, player, {0.f, 2.f});
+  // After 0.4 s gravity has taken about 0.8 m, and no friction brakes the 0.8 m covered in z.
+  EXPECT_NEAR(world.position(player).y, 2.f - 0.8f, 0.05f);
+  EXPECT_NEAR(world.position(player).z, 0.8f, 0.01f);
+  // The rest of the fall takes about a quarter of a second; the remaining steps settle the landing.
+  for (int i = 0; i < 100; ++i) drive(world, player, {0.f, 0.f});
+  EXPECT_NEAR(world.position(player).y, 0.f, 0.02f);
+  EXPECT_NEAR(world.position(player).z, 0.8f, 0.01f);
+}
+
 TEST(CapsuleMotion, WallStopsTheCapsuleThatKeepsPushing) {
   World world;
   addFloor(world);
@@ -52,7 +67,11 @@
   const BodyId player = world.add(playerCapsule({0.f, 0.f, 0.f}));
   // Three seconds at 4 m/s would cover 12 m in the open, so the capsule is pressed against the
   // wall for most of the run.
-  for (int i = 0; i < 150; ++i) drive(world, player, {4.f, 0.f});
+  for (int i = 0; i < 150; ++i) {
+    drive(world, player, {4.f, 0.f});
+    // One step covers 0.08, so the step that first reaches the wall may overlap it by that much.
+    ASSERT_LT(world.position(player).x, 2.f - 0.3f + 0.1f) << "step " << i;
+  }
   const glm::vec3 at = world.position(player);
   // The capsule's axis stops one radius, 0.3, before the face, at x = 1.7.
   EXPECT_NEAR(at.x, 2.f - 0.3f, 0.03f);
@@ -60,8 +79,28 @@
   EXPECT_NEAR(at.z, 0.f, 1e-3f);
 }
 
-// Bottom edge of the ramp's top face near x = 0, rising towards +x.
-float climbHeight(float slopeDegrees) {
+TEST(CapsuleMotion, CapsulePushingAtAnAngleSlidesAlongTheWall) {
+  World world;
+  addFloor(world);
+  // Wall face at x = 2, ending at z = 5, beyond the 4.5 m that the z speed can cover.
+  world.add(staticBox({2.25f, 1.5f, 0.f}, {0.25f, 1.5f, 5.f}));
+  const BodyId player = world.add(playerCapsule({0.f, 0.f, 0.f}));
+  for (int i = 0; i < 150; ++i) drive(world, player, {4.f, 1.5f});
+  const glm::vec3 at = world.position(player);
+  EXPECT_NEAR(at.x, 2.f - 0.3f, 0.03f);
+  EXPECT_NEAR(at.y, 0.f, 0.02f);
+  // Wall friction (0.25 x 0.6) against the 4 m/s push takes up to 0.6 m/s from the z speed, which
+  // leaves about 0.9 m/s over three seconds.
+  EXPECT_GT(at.z, 2.f);
+}
+
+struct Climb {
+  float highest;
+  glm::vec3 end;
+};
+
+// The ramp's top face leaves the floor at x = 3 - 0.5 / sin(slope), rising towards +x.
+Climb climb(float slopeDegrees) {
   World world;
   addFloor(world);
   BodyDesc ramp = staticBox({3.f, 0.f, 0.f}, {3.f, 0.5f, 2.f});
@@ -74,17 +113,32 @@
     drive(world, player, {2.f, 0.f});
     highest = std::max(highest, world.position(player).y);
   }
-  return highest;
+  return {highest, world.position(player)};
 }
 
 TEST(CapsuleMotion, GentleRampIsClimbedSteepOneIsNot) {
   // The run lasts 3 s at 2 m/s, up to 6 m of travel from x = -1, which is enough to gain over a
   // metre on the 30 degree ramp.
-  EXPECT_GT(climbHeight(30.f), 1.f);
-  EXPECT_LT(climbHeight(80.f), 0.05f);
+  const Climb gentle = climb(30.f);
+  EXPECT_GT(gentle.highest, 1.f);
+  // The face starts at x = 2. The round underside touches it beside the axis, which holds the feet
+  // slightly above the face.
+  const float slope = glm::radians(30.f);
+  const float lift = 0.3f * (1.f / std::cos(slope) - 1.f);
+  EXPECT_NEAR(gentle.end.y, (gentle.end.x - 2.f) * std::tan(slope) + lift, 0.05f);
+
+  const Climb steep = climb(80.f);
+  EXPECT_LT(steep.highest, 0.05f);
+  // Stopped by the ramp, not short of it: the face starts at x = 2.49, and the axis stays
+  // 0.3 * tan(40 degrees) before that.
+  EXPECT_NEAR(steep.end.x, 2.24f, 0.05f);
 }
 
 TEST(CapsuleMotion, SameInputsGiveBitIdenticalRuns) {
+  struct Step {
+    glm::vec3 player, playerVelocity, crate;
+    glm::quat crateRotation;
+  };
   // Each run builds its own world, so no contact state carries over from the first to the second.
   auto run = [] {
     World world;
@@ -95,16 +149,25 @@
     crate.mass = 5.f;
     const BodyId box = world.add(crate);
     const BodyId player = world.add(playerCapsule({0.f, 0.f, 0.f}));
+    std::vector<Step> steps;
     // The x speed swings between -3 and 3 m/s while z stays at 1, which varies the contacts during
     // the run.
-    for (int i = 0; i < 120; ++i) drive(world, player, {3.f * std::sin(i * 0.1f), 1.f});
-    return std::pair{world.position(player), world.rotation(box)};
+    for (int i = 0; i < 120; ++i) {
+      drive(world, player, {3.f * std::sin(i * 0.1f), 1.f});
+      steps.push_back({world.position(player), world.linearVelocity(player), world.position(box),
+                       world.rotation(box)});
+    }
+    return steps;
   };
   const auto first = run();
   const auto second = run();
   // Exact comparison on purpose: a tolerance would let small differences between runs pass.
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].player, second[i].player) << "step " << i;
+    ASSERT_EQ(first[i].playerVelocity, second[i].playerVelocity) << "step " << i;
+    ASSERT_EQ(first[i].crate, second[i].crate) << "step " << i;
+    ASSERT_EQ(first[i].crateRotation, second[i].crateRotation) << "step " << i;
+  }
 }
 
 }  // namespace
